The allocation failure tests of the TCP server refuse one allocation per session and then let memory return at once. A system that is out of memory tends to stay that way for more than one message. A session that survives the first refusal but breaks on the second would go unnoticed. Where the session stays open after a failure (the received-data record and the data event block), please also cover the failure striking several messages in a row. Check that the log reports the failing message each time, not just once. The existing single-failure cases should stay as they are.

The test constructs `FailingAllocation refuse(c.kind, c.bytes)`, which relies on the defaults for `skip` and `times`. Those defaults are 0 and 1, so exactly one request is refused. The client sends one message of 100 bytes, and the test pumps until `refuse.Refused() == 1`. After that the allocator serves every request again. Each case therefore describes a momentary shortage, while an exhausted system would probably refuse the following message as well.

The gap matters for the cases whose `closes` is false. There the session outlives the failure, so whatever the first failure leaves behind is still in place when the second one strikes. In the `DataEventBlock` case, the comment says that the message is stored although the host hears nothing of it, so several such messages can pile up in the store. A receive path that copes with one refusal but goes wrong on the next would pass the present test. For `DataBuffer` the session closes on the first refusal, so there is no second message on it, and a repeated failure makes no sense there.

`FailingAllocation` already accepts a `times` argument, so I only need a way for a case to choose it. I give `Case` a `times` member with a default of 1, placed last, so that the three existing rows keep their text and their meaning. Two new rows, `ReceivedDataRecordRepeated` and `DataEventBlockRepeated`, set it to 3. A separate test body would duplicate the connection and the checks. Crossing all cases with a list of counts would drag in `DataBuffer`, where the count cannot apply.

The messages go out one at a time. After each send, the test pumps until the number of refusals equals the number of messages sent so far. Sending all three at once would let them arrive in a single read, and then the test would also depend on how the receiver splits a batch, which is a different subject. The stepwise wait is also the sharper check, because it shows that each message meets its own refusal. If a message asked twice for the same size, the count could run past the expected value and the wait would fail.

The log check needs to change too. `LogHas` is a plain `find`, so it is satisfied by one occurrence however many failures there were. I give it a `times` parameter with a default of 1. It searches from the end of the previous match and returns false as soon as an occurrence is missing. With 1 it answers exactly what it answers today. It asks for at least that many occurrences rather than an exact number, because `HandleRecvDataEvent> Call FireRecvData()` reads like a line that is probably written for successful messages as well.

Take the record case with a count of 3. Under the present lines, one message is sent, one refusal is seen, and a log holding `HandleRecvDataEvent> Can't Create CNTcpCommData Object` once is enough. Under the new lines, three messages are sent, the waits expect 1, 2 and 3 refusals in turn, and the line has to occur three times. A log with the line only once makes the second search return `npos`, so the check fails and prints the line. For `DataBuffer` the loop runs once with the same values as now.

The expectation that `WM_NTS_RECV_DATA` has been counted 0 times stays where it is and becomes stronger for the new rows, since none of the three messages may reach the host. The allocator still goes out of scope before the log is read, so later requests are served normally. The existing rows keep their names, and the new names are distinct, which the parameterised suite requires.

The opening comment says that each allocation fails once, which would no longer be true, so I reword it to mention the failures in a row where the session stays. What remains to be confirmed by a run is that the server logs its line for every refused message. The line appears to belong to the handling of a single message, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The allocations of a TCP session, each failing once as an exhausted system
-// would make it fail (tests/support/failing_allocator.h): the data buffer of an
+// The allocations of a TCP session, each failing as an exhausted system would
+// make it fail (tests/support/failing_allocator.h), once and, where the session
+// stays, also for several messages in a row: the data buffer of an
 // announced message (which the store then keeps), the received-data record and
 // the data event block. Each
 // gives its log lines and outcome, and the server goes on: the session (when it
@@ -35,7 +36,17 @@
     }
     ~EchoServer() { EXPECT_EQ(nts_Destroy(handle), 0); }
 
-    bool LogHas(const std::string& line) const { return LogTextIn(logs.Path()).find(line) != std::string::npos; }
+    // Whether the log has `line` at least `times` times.
+    bool LogHas(const std::string& line, int times = 1) const {
+        const std::string text = LogTextIn(logs.Path());
+        size_t from = 0;
+        for (int found = 0; found < times; ++found) {
+            const size_t at = text.find(line, from);
+            if (at == std::string::npos) return false;
+            from = at + line.size();
+        }
+        return true;
+    }
 
     TempDir logs;
     uint32_t port;
@@ -61,6 +72,7 @@
     size_t bytes;
     std::string lines[3];  // log lines, "(S)" standing for "(127.0.0.1:port)"
     bool closes;
+    int times = 1;  // messages in a row that meet the failure; above 1 only where the session stays
 };
 
 const std::string kNoMemory = std::to_string(ENOMEM);
@@ -84,6 +96,19 @@
      sizeof(RecvDataEventBlock),
      {"HandleRecvDataEvent> Call FireRecvData()"},
      false},
+    // Memory stays exhausted for several messages: the session outlives each failure.
+    {"ReceivedDataRecordRepeated",
+     Allocation::NewNothrow,
+     sizeof(nerlo::CNTcpCommData),
+     {"HandleRecvDataEvent> Can't Create CNTcpCommData Object"},
+     false,
+     3},
+    {"DataEventBlockRepeated",
+     Allocation::EventBlock,
+     sizeof(RecvDataEventBlock),
+     {"HandleRecvDataEvent> Call FireRecvData()"},
+     false,
+     3},
 };
 
 class AllocationFailure : public testing::TestWithParam<Case> {};
@@ -96,14 +121,17 @@
         const std::string session = "(127.0.0.1:" + std::to_string(client.LocalPort()) + ")";
         ASSERT_TRUE(server.host.WaitFor(WM_NTS_SESSION_CONNECTED));
         {
-            FailingAllocation refuse(c.kind, c.bytes);
-            client.Send(Framed(std::string(100, 'd')));
-            ASSERT_TRUE(PumpUntil([&] { return refuse.Refused() == 1; }));
+            FailingAllocation refuse(c.kind, c.bytes, 0, c.times);
+            // One message at a time, so that each meets its own refusal.
+            for (int sent = 1; sent <= c.times; ++sent) {
+                client.Send(Framed(std::string(100, 'd')));
+                ASSERT_TRUE(PumpUntil([&] { return refuse.Refused() == sent; })) << "message " << sent;
+            }
         }
         for (std::string line : c.lines) {
             if (line.empty()) continue;
             if (const size_t at = line.find("(S)"); at != std::string::npos) line.replace(at, 3, session);
-            EXPECT_TRUE(server.LogHas(line)) << line;
+            EXPECT_TRUE(server.LogHas(line, c.times)) << line;
         }
         EXPECT_EQ(server.host.Count(WM_NTS_RECV_DATA), 0u);
         if (c.closes) {
